WaitForEnd is meant to kill and reap a child that outlasts its wait. After sending SIGKILL it checks for the end only once, at once, and uses the result even when the child has not ended yet. A stuck child can then give a garbage result or stay unreaped. That path should reliably return the child's real end or fail clearly, and a quick test should cover it.

WaitForEnd polls ReapIfEnded up to 500 times with a 10 ms sleep after each empty answer. If the child is still running after that, it sends SIGKILL and returns *ReapIfEnded(pid) straight away. ReapIfEnded returns an std::optional that is empty while the child has not ended, and kill only sends the signal; it does not wait for the process to die. The single call can therefore run before the kernel has finished ending the child, and dereferencing the empty optional is undefined behaviour.

Take a child running sleep 30 that nobody signals. Today all 500 polls come back empty, SIGKILL goes out after about 5 s, and the next call probably finds the child not yet ended. The caller then reads a ChildEnd that was never set, and nothing in the function reaps the child later. With the new code the same child gets a second round of polling after the SIGKILL, so the function returns a ChildEnd whose Signal is SIGKILL as soon as a poll sees the end. A child that exits with code 3 on its own within the first round gives ExitCode 3 both before and after the change.

I move the polling loop into a small helper that returns an optional, and use it both before and after the kill. A blocking waitpid would also close the race, but it would mean decoding the wait status here a second time, when ReapIfEnded already turns it into a ChildEnd. Looping without a limit after the kill would be shorter, but a child that somehow never becomes reapable would hang the whole test program. So the second round is bounded at 500 polls as well, and if it runs out, WaitForEnd throws std::runtime_error with the pid in the message. GoogleTest reports an exception from a test body as a failure by default, which is far easier to diagnose than an arbitrary value in an expectation.

One more interleaving matters: the child may end by itself between the last poll of the first round and the kill. It is then a zombie waiting to be reaped, SIGKILL changes nothing, and the second round returns its own exit code or signal. That is the truthful answer, so it needs no special handling.

The kill path deserves a test of its own, but waiting 5 s for it would be wasteful. I therefore give WaitForEnd a number of polls that defaults to 500, so calls that pass only a pid keep their present wait. The test starts sleep 30 and allows a single poll, so the kill comes after about 10 ms. It expects Signal to be SIGKILL and ExitCode to be empty. It also expects kill(pid, 0) to return -1, because a zombie would still accept signal 0, so this distinguishes a reaped child from one that is merely dead.

@@ -25,13 +25,21 @@
 
 namespace {
 
-ChildEnd WaitForEnd(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-        if (auto end = ReapIfEnded(pid)) return *end;
+// The child's end, if one of `tries` polls, 10 ms apart, finds it; the child is then reaped.
+std::optional<ChildEnd> PollForEnd(pid_t pid, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (auto end = ReapIfEnded(pid)) return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return std::nullopt;
+}
+
+ChildEnd WaitForEnd(pid_t pid, int tries = 500) {
+    if (const auto end = PollForEnd(pid, tries)) return *end;
     kill(pid, SIGKILL);
-    return *ReapIfEnded(pid);
+    // kill only sends the signal: the child may take a moment to end, so poll again.
+    if (const auto end = PollForEnd(pid, 500)) return *end;
+    throw std::runtime_error("child " + std::to_string(pid) + " could not be reaped after SIGKILL");
 }
 
 TEST(SpawnedProcess, OutputAndErrorsAppendToTheirFilesAndTheExitCodeIsKept) {
@@ -93,6 +101,17 @@
     EXPECT_FALSE(end.ExitCode);
 }
 
+TEST(SpawnedProcess, AChildThatOutlastsTheWaitIsKilledAndReaped) {
+    TemporaryFolder folder;
+    const pid_t pid = SpawnWithLog("sleep", {"30"}, folder / "log", folder / "errors");
+    // A single poll is far too short for the child, so WaitForEnd has to kill it.
+    const ChildEnd end = WaitForEnd(pid, 1);
+    EXPECT_EQ(end.Signal, SIGKILL);
+    EXPECT_FALSE(end.ExitCode);
+    // A zombie would still accept signal 0; a reaped child is gone.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 TEST(SpawnedProcess, AMissingProgramIsReported) {
     TemporaryFolder folder;
     // A missing program reaches the caller as a SpawnError.
